The soak verdict's tests leave several of its rules loosely pinned. The stall cases judge a single fault, "unplug", after a single 30 s wait, and their only late return comes at 20 s, well past the 15 s limit. The programmed check starts from a probe transmitter only. A wrong limit, a lost worst return or an ignored setting could slip through, and a soak run would then pass when it should fail. Please cover the limit closely, late starts and ends, other waits, the ranking of several faults, the ambient sensor, each programmed setting wrong by itself, and tick lateness that later improves.

The soak verdict decides whether a long run passed, so a mistake in it is quiet: the run reports success and nobody looks further. Its tests are the place where such a mistake should show. I want each rule held by a case that fails when that rule alone is wrong. Today some rules are held only by cases far away from the point where the answer changes.

The return limit is the clearest example. SoakVerdict declares ReturnLimit as 15000 ms, while the stall cases end with BackTooLate, which comes back after 20 s. If the limit were 18 s by mistake, a return at 20 s would still be reported as "back to monitoring only 20000 ms after unplug", and the case would still pass. The gap between 15 s and 20 s is not examined by that case at all.

I close it from both sides. A stall case that returns at 15001 ms must give "back to monitoring only 15001 ms after unplug", which an 18 s limit would not produce. On the passing side, a fault that returns at ReturnLimit less 1 ms must leave the report clean and have 14999 ms as its time. Together these two cases leave room for an error of about a millisecond only.

I deliberately leave out a return at exactly 15000 ms. The header says monitoring must begin again within ReturnLimit, which reads as inclusive, but the intent at that single instant is not spelled out further. A test should not settle that by accident. One millisecond on each side gives the practical protection without choosing a meaning for equality.

The stall test also hard-codes its other inputs: it calls JudgeReturn with t0, "unplug" and 30000 for every case. That means the fault's name and the wait in the violation text could both be fixed strings and the cases would not notice. I make the two values part of Stall, with "unplug" and 30000 as defaults, so the existing cases keep their meaning and their wording without being touched.

With those fields I can judge the start and the end as failures. The header says their returns do not count towards the worst one, and it would be an easy slip to skip the judging along with the ranking. A start that reaches monitoring after 20 s must give "back to monitoring only 20000 ms after the start". An end that never gets back, after a wait of 45000 ms, must give "no monitoring within 45 s after the end", which shows that the figure follows waitedMs.

Two comments have to follow. The trace in Stall is described as coming after the fault ended at 0, and the test speaks of a cycle just before the fault ended. Once the start and the end are among the cases, the instant at 0 is not always the end of a fault, so both comments should speak of the instant judged. The cycle at -1 s stays useful for all of them, because it must never be mistaken for the return.

The alternative was a separate test for each of these failures. I prefer the parameterized one, because it already checks that there is exactly one violation and compares its whole text. Separate tests would repeat the same cycle at -1 s and the same two assertions, and a later change to them would have to be made in several places.

The worst return needs a run with more than one ranked fault. With only one, "the worst" and "the latest" are the same value; I should still check whether another test ranks several, but probably none does. I use three: noise takes 3000 ms, unplug takes 14999 ms and garbage takes 2000 ms. A verdict that kept the latest would end at 2000 ms and "garbage", and one that kept the first would end at 3000 ms and "noise". The right answer is 14999 ms and "unplug", so time and name are both decided. I judge each return right after its own cycle, since the verdict remembers only when monitoring last began.

For the programmed settings, the present setup builds a transmitter by hand that holds the probe sensor, 90.5 and 30.0, and intervals of 10 and 5 minutes. I need the same kind of transmitter for other settings, so I move that setup into a helper, Holding, which takes the ProgrammedSettings. It also keeps the conversion from minutes to counts in one place: 10 minutes become 3000000 counts, as they do now. The existing test then starts from the same register contents as before.

The first use of it is the ambient sensor. A verdict that always demanded the probe's registers would accept the present setup, because that setup selects the probe. With sensor 0 and a transmitter holding ambient, the report must stay clean. When the same transmitter is then switched to the probe, one violation must appear. I check only the count there, because the exact list of names for that direction adds little to what the test is about.

The second use is each setting being wrong by itself. Six registers are involved, since the sensor choice takes both TempSource and ExternEnable. For each one I start from a matching transmitter, change that register and expect exactly one further violation. For example, a supervision interval of 9 minutes instead of 10 puts 2700000 counts in the register instead of 3000000, and that must be enough. If the verdict forgot one register, the assertion would fail and name its number.

Counting alone would still accept a verdict that blamed the wrong setting, so I also collect the six texts in a set and require six different ones. That catches two settings sharing a name, without repeating the wording of every name in this test. The cost is that a consistent swap of two names would get through. I accept that, because the wording belongs to a test that compares the whole message, and the existing programmed test probably does so.

TickWatch has the same weakness as the worst return. LongestLateness should be a maximum, and a check in which the largest lateness comes last cannot tell it from the most recent value; the existing tick test is probably of that kind. I add the reverse order: a wait of 100 ms set at t0 with its tick at 139 ms is 39 ms late, then a wait of 100 ms set at 139 ms with its tick at 241 ms is 2 ms late. The result must stay 39 ms over 2 ticks, where a watch keeping the latest value would say 2 ms. None of this needs a change in the verdict or the watch; the expectations follow from what their headers promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +73,28 @@
     EXPECT_TRUE(report.worstReturnFault.empty());
 }
 
+TEST_F(SoakVerdictTest, TheWorstReturnIsKeptWhenALaterFaultComesBackSooner)
+{
+    Monitoring(4s);
+    verdict.JudgeReturn(t0 + 1s, "noise", 30000);
+    EXPECT_EQ(report.worstReturn, 3000ms);
+    // The longest return that surely passes: one millisecond inside the limit.
+    Monitoring(12s + SoakVerdict::ReturnLimit - 1ms);
+    verdict.JudgeReturn(t0 + 12s, "unplug", 30000);
+    Monitoring(32s);
+    verdict.JudgeReturn(t0 + 30s, "garbage", 30000);
+
+    EXPECT_TRUE(report.Passed()) << report.violations.front();
+    EXPECT_EQ(report.worstReturn, 14999ms);
+    EXPECT_EQ(report.worstReturnFault, "unplug");
+}
+
 struct Stall {
     const char* name;
-    std::vector<std::pair<Clock::duration, std::string>> trace;  // after the fault ended at 0
+    std::vector<std::pair<Clock::duration, std::string>> trace;  // after the instant judged, at 0
     std::string violation;
+    std::string after = "unplug";
+    int waitedMs = 30000;
 };
 
 void PrintTo(const Stall& s, std::ostream* out) { *out << s.name; }
@@ -82,12 +103,12 @@
 
 TEST_P(SoakVerdictStallTest, Fails)
 {
-    // A cycle just before the fault ended, which must not be taken for the return in any of the
-    // cases.
+    // A cycle just before the instant judged, which must not be taken for the return in any of
+    // the cases.
     Monitoring(-1s);
     for (const auto& [offset, message] : GetParam().trace)
         At(offset, message);
-    verdict.JudgeReturn(t0, "unplug", 30000);
+    verdict.JudgeReturn(t0, GetParam().after, GetParam().waitedMs);
     ASSERT_EQ(report.violations.size(), 1u);
     EXPECT_EQ(report.violations.front(), GetParam().violation);
 }
@@ -102,20 +123,71 @@
         Stall{"StuckReading", {{1s, StateLine("READING_TXID")}, {20s, StateLine("READING_TXID")}},
               "no monitoring within 30 s after unplug"},
         Stall{"BackTooLate", {{20s, StateLine("MONITORING_TEMP")}},
-              "back to monitoring only 20000 ms after unplug"}),
+              "back to monitoring only 20000 ms after unplug"},
+        // One millisecond past SoakVerdict::ReturnLimit.
+        Stall{"BackJustTooLate", {{15001ms, StateLine("MONITORING_TEMP")}},
+              "back to monitoring only 15001 ms after unplug"},
+        // The start and the end are not ranked, but they fail like any fault.
+        Stall{"StartTooLate", {{20s, StateLine("MONITORING_TEMP")}},
+              "back to monitoring only 20000 ms after the start", "the start"},
+        Stall{"EndNeverBack", {{2s, StateLine("SCANNING")}},
+              "no monitoring within 45 s after the end", "the end", 45000}),
     [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
+// A transmitter left with exactly these settings.
+sim::RegisterBank Holding(const ProgrammedSettings& settings)
+{
+    sim::RegisterBank held;
+    held.SelectProbe(settings.sensor == 1);
+    held.SetFloat(sim::reg::ThreshHigh, settings.high);
+    held.SetFloat(sim::reg::ThreshLow, settings.low);
+    // The interval registers hold counts, so the minutes are multiplied by the counts in a minute.
+    held.SetBits(sim::reg::SupInterval,
+                 static_cast<std::uint32_t>(settings.supervision) * sim::value::CountsPerMinute);
+    held.SetBits(sim::reg::MeasInterval,
+                 static_cast<std::uint32_t>(settings.measurement) * sim::value::CountsPerMinute);
+    return held;
+}
+
+TEST_F(SoakVerdictTest, TheAmbientSensorWantsATransmitterSetToAmbient)
+{
+    const ProgrammedSettings wanted{0, 80.0f, 40.0f, 3, 1};
+    sim::RegisterBank held = Holding(wanted);
+    verdict.JudgeProgrammed(wanted, held);
+    EXPECT_TRUE(report.Passed()) << report.violations.front();
+
+    held.SelectProbe(true);
+    verdict.JudgeProgrammed(wanted, held);
+    EXPECT_EQ(report.violations.size(), 1u);
+}
+
+TEST_F(SoakVerdictTest, EachSettingHeldWrongByItselfIsAViolationOfItsOwn)
+{
+    const ProgrammedSettings wanted{1, 90.5f, 30.0f, 10, 5};
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> wrong{
+        {sim::reg::TempSource, sim::value::SourceAmbient},
+        {sim::reg::ExternEnable, sim::value::ExternAmbient},
+        {sim::reg::ThreshHigh, sim::FloatBits(91.5f)},
+        {sim::reg::ThreshLow, sim::FloatBits(31.0f)},
+        {sim::reg::SupInterval, 9 * sim::value::CountsPerMinute},
+        {sim::reg::MeasInterval, 4 * sim::value::CountsPerMinute},
+    };
+    std::set<std::string> texts;
+    for (const auto& [number, bits] : wrong) {
+        sim::RegisterBank held = Holding(wanted);
+        held.SetBits(number, bits);
+        const auto before = report.violations.size();
+        verdict.JudgeProgrammed(wanted, held);
+        ASSERT_EQ(report.violations.size(), before + 1) << "register " << int{number};
+        texts.insert(report.violations.back());
+    }
+    EXPECT_EQ(texts.size(), wrong.size()) << "two settings are reported in the same words";
+}
+
 TEST_F(SoakVerdictTest, TransmitterProgrammedMustMeanTheTransmitterHoldsEverySetting)
 {
     const ProgrammedSettings wanted{1, 90.5f, 30.0f, 10, 5};
-    sim::RegisterBank held;
-    held.SelectProbe(true);
-    held.SetFloat(sim::reg::ThreshHigh, 90.5f);
-    held.SetFloat(sim::reg::ThreshLow, 30.0f);
-    // The interval registers hold counts, so the wanted 10 and 5 minutes are multiplied by the
-    // counts in a minute.
-    held.SetBits(sim::reg::SupInterval, 10 * sim::value::CountsPerMinute);
-    held.SetBits(sim::reg::MeasInterval, 5 * sim::value::CountsPerMinute);
+    sim::RegisterBank held = Holding(wanted);
     verdict.JudgeProgrammed(wanted, held);
     EXPECT_TRUE(report.Passed()) << report.violations.front();
 
@@ -171,4 +243,17 @@
     EXPECT_EQ(watch.LongestLateness(), 39ms);
 }
 
+TEST(TickWatchTest, KeepsTheLongestLatenessWhenALaterTickComesCloserToItsTime)
+{
+    const Clock::time_point t0 = Clock::now();
+    TickWatch watch;
+    watch.WaitSet(t0, 100);
+    watch.Line({"", StateLine("MONITORING_TXID"), t0 + 139ms});
+    EXPECT_EQ(watch.LongestLateness(), 39ms);
+    watch.WaitSet(t0 + 139ms, 100);
+    watch.Line({"", StateLine("MONITORING_TXID"), t0 + 241ms});  // 2 ms late
+    EXPECT_EQ(watch.Ticks(), 2);
+    EXPECT_EQ(watch.LongestLateness(), 39ms);
+}
+
 }  // namespace
